The fake response graph in the surface coupling tests always answers 0.4 for its summary curve. As a result, no test can tell whether a glued point really follows that curve or merely ends up at a fixed value. Let a test choose the summary curve's height, with 0.4 still the default. Add cases showing that glued points take the new height after a graph change, that this holds apart from the steepness of the band curves, and that points stop following once glued mode is off and resume when it returns.

`FakeGraph::getCurveLevel` treats a negative band as the summary curve and returns the literal 0.4 for it. The band curves are already adjustable, because `slope` is a member that a test can set. The summary curve has no such member, so every test that uses this fake sees the same summary height from start to finish.

That matters because the surface stores this height for each point as `curveValue`, the graph's response at the point's x in glued mode. With a constant source, a check on `curveValue` can show that the number arrived once. It cannot show that the number is refreshed when the graph reports a later change. A surface that read the summary curve at the first change and kept that reading forever would look correct against this fake.

The smallest remedy is to give the summary curve a member of its own, `summaryLevel`, next to `slope` and with 0.4 as its initial value. A test that never touches it gets the same answer from the negative-band branch as before, so existing expectations do not move. I keep the curve flat. A summary curve with a slope would also test the x at which the surface samples it, but the exact sampling position is a detail of the surface that would have to be checked first, and it is a separate question from whether points follow the curve.

I considered deriving a second fake with its own `getCurveLevel`, but it would repeat the band logic and the call counter for the sake of one number. Reusing `slope` for the summary curve as well would be worse: band and summary answers would then move together, and the tests could no longer tell which of them reached the point. The two comments that describe the summary curve as fixed at 0.4 have to change with the member, since they would otherwise be wrong as soon as a test sets another height.

The first new case keeps the bands flat and moves the summary curve through 0.4, 0.25 and 0.75, with a graph change after each step. It looks at every point of the layer and not at a single sample, so a surface that refreshes only part of the layer is caught as well. It also expects `slopeFactor` to stay at 1 and the points' own y positions to stay as they were. The curve value is extra information about a point, and a moving summary curve must not shift the point itself.

Take the step to 0.25. With the present fake, a query for band -1 returns 0.4 and no test can change that, so a glued point can only be expected at 0.4. With `summaryLevel` set to 0.25, the same query returns 0.25, and after the graph change each point's `curveValue` has to be exactly 0.25. Exact comparison is reasonable because the fake returns the stored double unchanged and the curve is flat, so the sampling position has no influence on the result.

The second case separates the two inputs. It sets the band slope to 4.0 * 160 / 80, which is 8. Over two pixels of a 160-pixel width, the band curve rises by 0.1 of the height. That is 8 pixels out of 80, or 4 pixels per pixel, and the surface limits this to 3. The factor (1 + s^2)^(-1/4) then gives 10^(-0.25), about 0.562. Point 3 must show that factor at both summary heights while its `curveValue` follows 0.25 and then 0.75. When the bands go flat again, the factor returns to 1 and the curve value stays at 0.75.

The third case covers leaving glued mode. I take the value of `levelCalls` after the mode is switched off, move the summary curve to 0.75 and report a graph change. The counter must not move, which shows that the surface did not query the curves at all. The point's `curveValue` must also differ from 0.75. I deliberately do not state what it is at that moment: the old 0.25 and a reset to 0 would both be sensible, and pinning one of them would tie the test to a choice that nothing here settles.

The same case then switches glued mode back on, reports another change and expects 0.75. This rules out a surface that stops following for good after the first switch. It also requires the counter to be above zero before the unglued part, because an unchanged count means little if the graph was never consulted in the first place.

One situation stays out of these cases: a band without a curve of its own combined with a moved summary height. What the surface passes as the fallback there is its own business and would need checking before a test fixes it. Everything new lives in the fake and in the tests, so the surface's behaviour is unaffected.

@@ -16,13 +16,13 @@
 using zan::CControlSurface;
 using CPointRef = CStructs::CPointRef;
 
-// A response graph: the summary curve at 0.4, band curves of a slope in
-// height fractions per width fraction; the nearest point as set.
+// A response graph: the summary curve flat at a level as set, band curves of
+// a slope in height fractions per width fraction; the nearest point as set.
 struct FakeGraph : zan::CObject, zan::CControlSurfaceGraph
 {
   static zan::CObject* createObject() { return createInPool<FakeGraph>(); }
   // Each call is counted, including out-of-range ones, so a test can prove the surface never
-  // asked. A negative band is the summary curve, flat at 0.4. A band at or past bands has no
+  // asked. A negative band is the summary curve at summaryLevel. A band at or past bands has no
   // curve: found is set to 0 and fallback comes back unchanged. Any other band is the line slope *
   // x. found is set to 1 first, so only the out-of-range path reports a miss.
   double getCurveLevel(int32_t band, uint8_t* found, double x, double fallback) override
@@ -31,7 +31,7 @@
       *found = 1;
     ++levelCalls;
     if (band < 0)
-      return 0.4;
+      return summaryLevel;
     if (band >= bands) {
       if (found)
         *found = 0;
@@ -46,6 +46,8 @@
     result[0] = nearest[0];
     result[1] = nearest[1];
   }
+  // The height of the flat summary curve, set apart from the band curves' slope.
+  double summaryLevel = 0.4;
   double slope = 0.0;
   // Lowering this makes the top bands fall back, as the glued test does with 3.
   int32_t bands = 64;
@@ -216,6 +218,63 @@
   set(s, "is-glued-mode", "false");
   EXPECT_FALSE(s->isGlued());
   EXPECT_EQ(s->clampPosition(1.5), 1.0);
+}
+
+TEST_F(SurfaceCoupling, GluedCurveValuesFollowTheSummaryLevel)
+{
+  CControlSurface* s = sliderSurface();
+  const std::vector<double> before = ys(s);
+  set(s, "is-glued-mode", "true");
+  // Flat bands: only the curve values move, neither the slope factors nor the points.
+  for (const double level : {0.4, 0.25, 0.75}) {
+    graph->summaryLevel = level;
+    ASSERT_EQ(firstLine(s->onGraphChanged()), "") << level;
+    for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+      EXPECT_EQ(point(s, 0, i)->curveValue, level) << "point " << i;
+      EXPECT_EQ(point(s, 0, i)->slopeFactor, 1.0) << "point " << i;
+    }
+    EXPECT_EQ(ys(s), before) << level;
+  }
+}
+
+TEST_F(SurfaceCoupling, SummaryLevelAndBandSlopeActSeparately)
+{
+  CControlSurface* s = sliderSurface();
+  set(s, "is-glued-mode", "true");
+  // 4 pixels per pixel on the 160 x 80 area, limited to 3, at either summary level.
+  graph->slope = 4.0 * 160 / 80;
+  for (const double level : {0.25, 0.75}) {
+    graph->summaryLevel = level;
+    ASSERT_EQ(firstLine(s->onGraphChanged()), "") << level;
+    EXPECT_EQ(point(s, 0, 3)->curveValue, level);
+    EXPECT_NEAR(point(s, 0, 3)->slopeFactor, std::pow(10.0, -0.25), 1e-12) << level;
+  }
+  // Flat bands again: the factor returns to 1, the curve value stays.
+  graph->slope = 0.0;
+  ASSERT_EQ(firstLine(s->onGraphChanged()), "");
+  EXPECT_EQ(point(s, 0, 3)->curveValue, 0.75);
+  EXPECT_EQ(point(s, 0, 3)->slopeFactor, 1.0);
+}
+
+TEST_F(SurfaceCoupling, SummaryLevelIsFollowedOnlyWhileGlued)
+{
+  CControlSurface* s = sliderSurface();
+  set(s, "is-glued-mode", "true");
+  graph->summaryLevel = 0.25;
+  ASSERT_EQ(firstLine(s->onGraphChanged()), "");
+  EXPECT_EQ(point(s, 0, 3)->curveValue, 0.25);
+
+  set(s, "is-glued-mode", "false");
+  const int calls = graph->levelCalls;
+  EXPECT_GT(calls, 0);
+  graph->summaryLevel = 0.75;
+  ASSERT_EQ(firstLine(s->onGraphChanged()), "");
+  EXPECT_EQ(graph->levelCalls, calls);
+  EXPECT_NE(point(s, 0, 3)->curveValue, 0.75);
+
+  set(s, "is-glued-mode", "true");
+  ASSERT_EQ(firstLine(s->onGraphChanged()), "");
+  EXPECT_EQ(point(s, 0, 3)->curveValue, 0.75);
 }
 
 TEST_F(SurfaceCoupling, HitTestTakesTheTopmostStrictlyInsideTheRadius)
